The entry tests barely cover measuring calls. MeasuringCallWritesNothing sends one `N` call, with result selector `D`, in a run that sets no text. A measuring call that wrote to the page file under selector `P`, `X` or `Y`, or disturbed records already made in the same run, would go unnoticed. Clients measure and set text in the same run, so this matters. Please cover the four selectors, and cover measuring calls that follow text calls, both when the client closes the run and when it ends without closing. The existing checks must stay as strict as they are.

MeasuringCallWritesNothing opens a run, builds one `CallBuilder` with command `N ` and result selector `D `, gives it a two-character text, calls the entry, closes the run and expects `sk.dat` to be 0 bytes long. That is a sound check, but it covers a single selector in a run that contains nothing else.

Two things are left open. The call record documents four result selectors, `P`, `D`, `X` and `Y`, and the engine decides that a call only measures from the command alone. The selector should therefore make no difference to the page file, yet the test would still pass if, say, an `X ` measurement emitted a record. The other gap is that the measuring call never meets real records, so a fault that appears only when records are already gathered in the writer would also stay hidden.

The first gap is cheap to close. I send one measuring call for each of the four selectors inside the same open run and keep the 0-byte expectation after the close. Today the sequence is open, `D `, close, and the expected size is 0. With the new lines the sequence is open, `P `, `D `, `X `, `Y `, close, and the expected size is still 0. If the `X ` call alone wrote 25 bytes, the present test would not notice, while the new one would compare 25 with 0 and fail.

I keep the four calls in one run instead of opening a fresh run for each selector. A loop over runs would name the guilty selector in its failure, but it would also make the test depend on reopening the engine several times in one process, which is a separate question. The old `D ` case remains among the four, so the check is no weaker than before.

The second gap needs a run that mixes text calls and measuring calls. Both EntryDeathTest cases that make a whole run already carry a local `wholeRun` lambda. Each lambda opens, sends `records` text calls, closes and exits with 0, and the two differ only in that the second one closes conditionally. A third copy with measuring calls added would be the quick route, but then the same sequence would have to be kept in step in three places.

So I move the sequence into one function, `runClient`, which takes a small `ClientRun` struct with `records`, `measures` and `closes`. The defaults are no text calls, no measuring calls and a close call. A struct with designated initialisers suits this better than three positional parameters, because `runClient({.records = records, .closes = closes})` says at the call site what varies. The engine's own header defaults a comparison operator, which needs C++20, so designated initialisers are available here too.

The two existing death tests must exercise exactly what they do now. For the disk-full case, `{.records = records}` gives open, `records` text calls, close and exit, which is what its lambda does, and the expected exit code of 1 and the logged message are unchanged. For the run without a close, `closes` is passed through, so the close call is made or left out under the same condition. Neither test sets `measures`, so no measuring call enters those runs.

In the mixed run the measuring calls come after all the text calls, just before the optional close. At that point the records probably still sit in the writer's buffer, so this is where a stray write or a lost buffer would show. I do not interleave them with the text. That would also test whether a measurement influences the placement of later text, and I would have to check the layout code before promising anything there.

The new test compares two runs that differ only in their measuring calls. With 3 text calls and `measures` at 0 the page file holds some number of bytes, and with 3 text calls and `measures` at 3 it must hold the same bytes. Comparing whole contents catches an altered record as well as an extra one, which a comparison of sizes would miss. The pair is made once with a close and once without, because the records may reach the file by a different path when the process simply exits.

Equality alone could pass for the wrong reason. `readFile` returns an empty string when a file cannot be read, so two missing files would compare equal. I therefore also require the plain run to leave at least 75 bytes, which is 25 for each of the 3 character records. Both runs use the same scratch folder name, so if a path ever entered the output it would be the same on both sides.

These runs end in `std::exit(0)`, so they belong under `EXPECT_EXIT`, in a child process, like the existing ones. The child inherits the working directory that `RunDirectory` has entered, and the parent reads `sk.dat` after the child is gone and before the folder is removed. The braces in the `runClient` argument contain commas, but they sit inside the call's parentheses, so the macro still sees three arguments.

Beyond that, only one include is needed. `readFile` is declared in `testing/scratch_dir.h`, which already arrives through `run_dir.h`, but I include it directly because the test now uses it by name. The measuring call itself becomes a helper, `measure`, shared by the selector loop and `runClient`, so both send the same text. Nothing in the engine changes, and no client sees a difference.

@@ -12,6 +12,7 @@
 #include "call_builder.h"
 #include "kumi/sssub5.h"
 #include "testing/message_log.h"
+#include "testing/scratch_dir.h"
 #include "run_dir.h"
 
 extern "C" void* kumiExportedEntry(void);
@@ -30,6 +31,40 @@
                 a.linePitch, a.lineLength, a.lineCounter, a.rubyClose, a.breakChar, a.lineAlign,
                 a.spaceTrim, a.ruleType, a.ruleStyle, a.coord1, a.coord2, a.coord3, a.coord4,
                 a.text);
+}
+
+void measure(const char* resultSelector) {
+  CallBuilder n;
+  n.command = "N ";
+  n.resultSelector = resultSelector;
+  n.withText("\x91\x67\x94\xc5");
+  callEntry(n);
+}
+
+// What a client does between its open call and the end of its process.
+struct ClientRun {
+  int records = 0;     // text calls, one character record each
+  int measures = 0;    // measuring calls after the text calls
+  bool closes = true;  // whether it makes the close call
+};
+
+// Makes the whole run and ends the process: for death tests only.
+void runClient(const ClientRun& client) {
+  CallBuilder open;
+  open.command = "O ";
+  callEntry(open);
+  for (int i = 0; i < client.records; ++i) {
+    CallBuilder text;
+    text.withText("\x91\x67");  // 組: one character record
+    callEntry(text);
+  }
+  for (int i = 0; i < client.measures; ++i) measure("D ");
+  if (client.closes) {
+    CallBuilder close;
+    close.command = "C ";
+    callEntry(close);
+  }
+  std::exit(0);
 }
 
 TEST(Entry, ExportedUnmangledFromTheLibrary) {
@@ -67,11 +102,7 @@
   CallBuilder open;
   open.command = "O ";
   callEntry(open);
-  CallBuilder n;
-  n.command = "N ";
-  n.resultSelector = "D ";
-  n.withText("\x91\x67\x94\xc5");
-  callEntry(n);
+  for (const char* selector : {"P ", "D ", "X ", "Y "}) measure(selector);
   CallBuilder close;
   close.command = "C ";
   callEntry(close);
@@ -122,21 +153,7 @@
     run.writeWinprm(run.windowsPath());
     std::filesystem::create_symlink("/dev/full", run.skDat());
     MessageLog log;
-    const auto wholeRun = [records] {
-      CallBuilder open;
-      open.command = "O ";
-      callEntry(open);
-      for (int i = 0; i < records; ++i) {
-        CallBuilder text;
-        text.withText("\x91\x67");  // 組: one character record
-        callEntry(text);
-      }
-      CallBuilder close;
-      close.command = "C ";
-      callEntry(close);
-      std::exit(0);
-    };
-    EXPECT_EXIT(wholeRun(), ::testing::ExitedWithCode(1), "") << records;
+    EXPECT_EXIT(runClient({.records = records}), ::testing::ExitedWithCode(1), "") << records;
     EXPECT_EQ(log.text(), "SK.DAT\tパスが見つかりません。\\n" + run.skDat().string() +
                               "\\nsk.dat を最後まで書き込めませんでした（ディスクに空きがありません）。\n")
         << records;
@@ -152,23 +169,8 @@
     for (const bool closes : {true, false}) {
       RunDirectory run("entry_no_close");
       run.writeWinprm(run.windowsPath());
-      const auto wholeRun = [records, closes] {
-        CallBuilder open;
-        open.command = "O ";
-        callEntry(open);
-        for (int i = 0; i < records; ++i) {
-          CallBuilder text;
-          text.withText("\x91\x67");  // 組: one character record
-          callEntry(text);
-        }
-        if (closes) {
-          CallBuilder close;
-          close.command = "C ";
-          callEntry(close);
-        }
-        std::exit(0);
-      };
-      EXPECT_EXIT(wholeRun(), ::testing::ExitedWithCode(0), "") << records;
+      EXPECT_EXIT(runClient({.records = records, .closes = closes}),
+                  ::testing::ExitedWithCode(0), "") << records;
       std::ifstream in(run.skDat(), std::ios::binary);
       bytes[closes ? 0 : 1].assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -177,4 +179,21 @@
   }
 }
 
+// Measuring calls after the text leave the page file as the text calls made
+// it, whether the client closes or not.
+TEST(EntryDeathTest, MeasuringCallsLeaveTheRecordsBeforeThemAlone) {
+  for (const bool closes : {true, false}) {
+    std::string bytes[2];
+    for (const int measures : {0, 3}) {
+      RunDirectory run("entry_measure_after_text");
+      run.writeWinprm(run.windowsPath());
+      EXPECT_EXIT(runClient({.records = 3, .measures = measures, .closes = closes}),
+                  ::testing::ExitedWithCode(0), "") << closes;
+      bytes[measures == 0 ? 0 : 1] = kumi::testing::readFile(run.skDat());
+    }
+    EXPECT_GE(bytes[0].size(), 3u * 25) << closes;
+    EXPECT_EQ(bytes[1], bytes[0]) << closes;
+  }
+}
+
 }  // namespace
